The compare tests do JPEG work in the wrong place. The yellow photo for the opened-photo case is encoded while the parameterised cases are being registered, so every start of the test program pays for it, even when no compare test is selected. Encode it only in the test that writes it, and let a failed encode or write of a case's file stop that test.

Holding compare should also be cheap. A comment says that the photo is decoded once and kept, but the tests would pass if each hold decoded it again. Pin that down for an unchanged file.

The expensive step in these cases is the JPEG round trip, and the tests handle it badly at both ends. On the encoding side, the OpenedPhoto entry calls platform::jpegData inside ::testing::Values. GoogleTest evaluates that generator when it registers the parameterised tests during its initialisation, before the filter decides what runs. The encode is therefore part of starting the program and not part of the test that needs it.

On the decoding side, the comment above AReplacedFileShowsAtTheNextHold says that the photo is decoded once and kept. The loop holds compare for yellow, yellow and red, and during each hold checks only that the shown image is near the colour within a tolerance of 4. If the second yellow hold read and decoded the file again, it would produce the same colour and the check would still pass. Holding compare is what a user does over and over on a large photo, so a lost cache there would hurt, and nothing in this loop would notice it.

For the encoding I want the parameter to describe how to make the file without holding its bytes. CompareCase::file becomes a plain function pointer, and the test body calls it when it is about to write. A null pointer means that there is no file. A lazily initialised static QByteArray would not help by itself, because the generator would still have to read it to fill the parameter. An enum of file kinds would work, but it needs a switch in the test body, whereas the pointer keeps each case on one line of the table.

The new helper photoFile takes a colour and returns the JPEG of an 80 by 60 uniform image at quality 0.95, which are the values the present lines use. yellowPhotoFile and undecodableFile are the two functions the table refers to. AReplacedFileShowsAtTheNextHold already encodes inside its own body, so its cost does not move, but it uses photoFile too, and the size and quality of a compare file are then stated in one place.

Take a run filtered to the EditorLeave tests. Under the present lines, registering the cases builds the yellow image and encodes it once, and no selected test ever reads the result. Under the new lines, registration copies three small structs holding two function addresses and one null pointer, and no JPEG is encoded for them. When CompareTest itself runs, OpenedPhoto encodes once, NoFile writes nothing, and Undecodable writes the same ten bytes, "not a jpeg". The case names and their expected flags stay as they are.

The write in the test body also deserves a stricter form. At present the result of platform::writeAtomically is ignored there, and a null byte array means that there is no file. jpegData is documented to return empty data when encoding fails, so a broken encoder could turn OpenedPhoto into something close to the NoFile case and surface later as a puzzling colour mismatch. With the pointer, having no file is a decision of the table alone. I assert that the bytes are not empty and that the write succeeded, so the failure points at its cause.

For the decoding I add a test that writes one yellow file, holds once, keeps the shown image, and then holds three more times without touching the file. Comparing pixels cannot separate a kept image from a fresh decode, but QImage::cacheKey can. Copies of a QImage that share their data have the same key, while a newly decoded image gets a new one. If every hold decoded the file again, the first hold and the next would show equal yellow pixels under two different keys, and the new check would fail at hold 0. With the image kept, all the keys match.

This relies on the photo view showing the image it is handed without converting it. The view returns shownImage by const reference and keeps the comparison as a QImage member, and the editor's header describes the photo as decoded once per version of its file, identified by inode, modification time and size. The hold therefore probably passes the kept image straight through, and the implicit sharing preserves the key. I keep the first image alive in a local, so its data cannot go away during the comparison.

I considered timing the holds instead, but a time limit on an 80 by 60 photo says little and would depend on the machine. I also leave history steps out of the new test. A step starts writes of its own, and whether any of them touches the compared file is a separate question that would blur what a failure means. Each release in the loop is still checked to bring the blue edit back.

The replaced-file test keeps its three holds and all its checks, so the two tests complement each other. One says that an unchanged file must not be decoded again, and the other says that a changed file must be. An implementation that never refreshes its copy fails the second, and one that always refreshes fails the first.

@@ -86,10 +86,27 @@
     EXPECT_EQ(e.editor->undoButtonImage(), "undo_left_white");
 }
 
+// The files compare reads. The cases name the function that makes the bytes, so that a JPEG is
+// encoded by the test that writes it and not whenever the cases are registered.
+QByteArray photoFile(QColor colour)
+{
+    return platform::jpegData(testsupport::uniformImage(80, 60, colour), 0.95);
+}
+
+QByteArray yellowPhotoFile()
+{
+    return photoFile(Qt::yellow);
+}
+
+QByteArray undecodableFile()
+{
+    return QByteArray("not a jpeg");
+}
+
 struct CompareCase
 {
     const char* name;
-    QByteArray file;  // empty: no file
+    QByteArray (*file)();  // makes the file's bytes; null: no file
     bool showsOriginal;
     bool blank;
 };
@@ -102,8 +119,11 @@
 {
     const QImage edited = testsupport::uniformImage(80, 60, Qt::blue);
     Editor e(edited);
-    if (!GetParam().file.isNull())
-        platform::writeAtomically(e.home.filePath(platform::kCurrentOriginalImageName), GetParam().file);
+    if (GetParam().file) {
+        const QByteArray bytes = GetParam().file();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(platform::writeAtomically(e.home.filePath(platform::kCurrentOriginalImageName), bytes));
+    }
     e.editor->contrast_photoButtonTouchDownAction();
     const QImage shown = e.editor->imageView()->shownImage();
     if (GetParam().showsOriginal)
@@ -121,11 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTest,
-    ::testing::Values(CompareCase{"OpenedPhoto", platform::jpegData(testsupport::uniformImage(80, 60, Qt::yellow), 0.95),
-                                  true, false},
-                      CompareCase{"NoFile", QByteArray(), false, false},
-                      CompareCase{"Undecodable", QByteArray("not a jpeg"), false, true}),
+    ::testing::Values(CompareCase{"OpenedPhoto", yellowPhotoFile, true, false},
+                      CompareCase{"NoFile", nullptr, false, false},
+                      CompareCase{"Undecodable", undecodableFile, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holding again while the file is as it was shows the image decoded at the first hold (the same
+// cache key), not an equal one decoded anew.
+TEST(Compare, AnUnchangedFileIsDecodedOnce)
+{
+    const QImage edited = testsupport::uniformImage(80, 60, Qt::blue);
+    Editor e(edited);
+    ASSERT_TRUE(platform::writeAtomically(e.home.filePath(platform::kCurrentOriginalImageName), photoFile(Qt::yellow)));
+    e.editor->contrast_photoButtonTouchDownAction();
+    const QImage first = e.editor->imageView()->shownImage();
+    e.editor->contrast_photoButtonTouchUpsideAction();
+    ASSERT_TRUE(testsupport::isNearColor(first, Qt::yellow, 4));
+    for (int hold = 0; hold < 3; ++hold) {
+        e.editor->contrast_photoButtonTouchDownAction();
+        EXPECT_EQ(e.editor->imageView()->shownImage().cacheKey(), first.cacheKey()) << "hold " << hold;
+        e.editor->contrast_photoButtonTouchUpsideAction();
+        EXPECT_EQ(e.editor->imageView()->shownImage(), edited);
+    }
+}
 
 // The photo compare shows is decoded once and kept; when its file is replaced (a restored edit
 // replaces it), the next hold shows the new one.
@@ -133,10 +171,10 @@
 {
     Editor e(testsupport::uniformImage(80, 60, Qt::blue));
     const QString path = e.home.filePath(platform::kCurrentOriginalImageName);
-    ASSERT_TRUE(platform::writeAtomically(path, platform::jpegData(testsupport::uniformImage(80, 60, Qt::yellow), 0.95)));
+    ASSERT_TRUE(platform::writeAtomically(path, photoFile(Qt::yellow)));
     for (const QColor colour : {Qt::yellow, Qt::yellow, Qt::red}) {
         if (colour == Qt::red) {
-            ASSERT_TRUE(platform::writeAtomically(path, platform::jpegData(testsupport::uniformImage(80, 60, Qt::red), 0.95)));
+            ASSERT_TRUE(platform::writeAtomically(path, photoFile(Qt::red)));
         }
         e.editor->contrast_photoButtonTouchDownAction();
         EXPECT_TRUE(testsupport::isNearColor(e.editor->imageView()->shownImage(), colour, 4)) << colour.name().toStdString();
